When PROJ's database is missing, the summit list import cannot compare each summit's GridRef1 with its latitude and longitude. The summary then says nothing about it and reads exactly as it does when every position agrees, so a user may trust a list whose swapped coordinates were never looked for.

When an import added or updated summits but the comparison could not be made, the summary should say so and give the reason. The existing warning about summits far from their square should keep its wording, and summaries on a machine where the comparison works should stay as they are.

The summary speaks about grid squares only when `result.farFromSquare` is above 0. That count comes from `m_squares.farCount()` after `m_squares.run()`, and the documentation of `SquareCheck` says that a machine without PROJ's database compares nothing. A count of 0 therefore has two meanings: the comparison found no disagreement, or it never took place. The summary treats both as good news.

This matters because the warning exists to catch swapped or wrong coordinates. A user who has seen it once will reasonably read its absence as a clean result. On a machine without `proj.db` that reading is wrong, and nothing in the text hints at it. The import itself should still complete, since the summits are readable and the comparison is only advice. What is missing is one honest line in the summary.

The most direct design would be a field in `SummitListImportResult` that records whether the comparison ran. That changes a public struct for something the program can already answer: `GridConversionError()` in `core/geo/earth.h` returns the reason the calling thread's converter cannot work, in words meant for a user, and an empty text when it can. Storing a special value such as -1 in `farFromSquare` would be worse, because its documented meaning is a number of summits. I ask the converter when the summary is written, and leave the result as it is.

The text about the squares now has two forms, so I move it out of `SummitListImportSummary` into a helper, `SquareCheckText`, next to `NamedFew`, which it uses. The far-from-square warning comes first, with its wording and arguments as they stand. If there are disagreements, the comparison evidently worked and there is no need to consult the converter. The helper returns its text with the leading line break, so the summary appends it at the same position, before the line about new associations and regions. The call to `m_squares.run()` gets a short comment saying where the silent case is reported.

Take a result with `added` 12, `updated` 3 and `farFromSquare` 0 on a machine where the converter reports some reason R without a final full stop. Today the summary adds nothing about squares. With the helper it adds a line reading "The summits' GridRef1 was not compared with their latitude and longitude: R." Now take a result with `farFromSquare` 1 and the single reference GW/NW-02. Both before and after, the line is "Warning: 1 summit has its GridRef1 more than 1 km from its latitude and longitude ('GW/NW-02'): the coordinates may be swapped or wrong."

The new line should not appear when there was nothing to compare. If `added` and `updated` are both 0, as with a list holding only retired summits, the helper returns an empty text before it asks the converter. Some written summits may have no GridRef1 at all; saying that it was not compared is still true for them, and the result does not count them separately. I do not know whether the converter's reason ends in a full stop, so the helper adds one only when it is absent, which keeps the line punctuated like the others.

The converter belongs to a thread and is set up on first use, which its documentation puts at some tens of milliseconds. When the summary is written on the thread that ran the import, the comparison has probably set it up already. If the import ran on another thread, the summary pays that cost once, which is acceptable for a text produced once per import. Both threads search for the same PROJ database, so I expect them to give the same answer.

The command line and the import menu both build their text through `SummitListImportSummary`, so both gain the line without any change. Existing tests compare whole summaries, and those stay equal wherever PROJ's database is installed. A new test should run with PROJ's data folder pointing at an empty directory, before the thread's converter is first used, and expect the new line for a result with `added` 1. It should also expect no such line when `added` and `updated` are both 0, and the unchanged warning when `farFromSquare` is 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/import/summitlistimport.h"
 
+#include "core/geo/earth.h"
 #include "core/geo/geo.h"
 #include "core/import/associations.h"
 #include "core/import/deferredindexes.h"
@@ -428,6 +429,8 @@
     }
     m_result.dataLines = counter;
     removeRetired();
+    // Compares nothing on a machine without PROJ's database: the count is
+    // then 0 as well, and the summary tells the two apart (SquareCheckText).
     m_squares.run();
     m_result.farFromSquare = m_squares.farCount();
     m_result.farFromSquareReferences = m_squares.farReferences();
@@ -516,6 +519,32 @@
     if (references.size() >= kept && count > references.size())
         shown << QStringLiteral("...");
     return QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the summary says of the grid squares compared with the positions,
+// after a line break: the summits that disagree, or why none could be
+// compared (PROJ's database is missing, typically). Empty when there is
+// nothing to tell: the comparison worked and found none, or the import
+// wrote no summit.
+QString SquareCheckText(const SummitListImportResult &result)
+{
+    if (result.farFromSquare > 0)
+        return QStringLiteral("\nWarning: %1 GridRef1 more than 1 km from %2 latitude and"
+                              " longitude%3: the coordinates may be swapped or wrong.")
+            .arg(CountOf(result.farFromSquare, "summit has its", "summits have their"),
+                 result.farFromSquare == 1 ? QStringLiteral("its") : QStringLiteral("their"),
+                 NamedFew(result.farFromSquareReferences, result.farFromSquare,
+                          SquareCheck::kNamed));
+    if (result.added == 0 && result.updated == 0)
+        return {};
+    QString reason = GridConversionError();
+    if (reason.isEmpty())
+        return {};
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    return QStringLiteral("\nThe summits' GridRef1 was not compared with their latitude and"
+                          " longitude: %1")
+        .arg(reason);
 }
 
 } // namespace
@@ -553,13 +582,7 @@
                                        kNamedInSummary));
     if (!accounted.isEmpty())
         text += QLatin1Char('\n') + accounted.join(QStringLiteral(", ")) + QLatin1Char('.');
-    if (result.farFromSquare > 0)
-        text += QStringLiteral("\nWarning: %1 GridRef1 more than 1 km from %2 latitude and"
-                               " longitude%3: the coordinates may be swapped or wrong.")
-                    .arg(CountOf(result.farFromSquare, "summit has its", "summits have their"),
-                         result.farFromSquare == 1 ? QStringLiteral("its") : QStringLiteral("their"),
-                         NamedFew(result.farFromSquareReferences, result.farFromSquare,
-                                  SquareCheck::kNamed));
+    text += SquareCheckText(result);
     if (result.associationsAdded > 0 || result.regionsAdded > 0)
         text += QStringLiteral("\nNew: %1, %2.")
                     .arg(CountOf(result.associationsAdded, "association", "associations"),
